The screen lock tests check one wrong entry followed by a cancel, and six wrong entries in a row. They do not show that the right password still opens the lock when the prompt already reads (5/5), that cancelling more often than the attempt limit stays harmless, or that a second lock starts counting from zero. The prompt text is also checked only through whole lock runs. Please cover these cases, and have the six-wrong-entries test check the whole sequence of prompts and that the lock form stays up. A counting mistake here would shut a user out or end the program.

The lock ends the program after too many wrong passwords, so the exact point at which an entry counts matters more here than in most dialogs. Screenlock.h sets kLockAttempts to 5 and describes the sixth wrong password as the one that ends the process. The present tests reach that point from one side: six wrong entries, the prompt "Lock Desktop: Password (5/5)", then "exit". Nothing checks what happens when the sixth entry is the right one.

That gap can hide a real mistake. Suppose LockDesktop ended the program as soon as five failures had been counted and one more entry arrived, without comparing that entry first. Six wrong entries would still give the same last prompt and the same "exit", so the present test would pass, while a user who finally remembered the password would lose the session. Five wrong entries followed by "Secret99" separate the two behaviours: the last two calls have to be "uncover" and "reopen", and "exit" must not occur.

Cancelling is the second gap. The existing case queues "wrong", "<cancel>" and "Secret99", so it sees a single cancel, after a failure. It says nothing about cancels before the first failure, nor about a long run of them. I queue kLockAttempts + 2 cancels, which is seven, and then the right password. Seven is above the limit, so a cancel that was counted by any route would show up as a changed prompt, a message box or an exit. The expected result is eight plain "Password" prompts and a reopened desktop.

The third gap is the count across two locks. The existing tests call LockDesktop at most once each, so a count that survived from one lock to the next would be noticed only if several tests ran in one process, and then only by accident. Calling it twice within one test removes that dependence. With "wrong", "wrong", "Secret99" for the first lock and "wrong", "Secret99" for the second, the prompts should run "Password", "Password (1/5)", "Password (2/5)", and then start over with "Password" and "Password (1/5)".

These cases are about prompts, but RecordingLock keeps prompts only inside calls, joined with the title and mixed with the boxes and the window steps. Spelling out the complete call list for six entries would bury the count among repeated "box Wrong Password!" lines. I could filter calls by the "Lock Desktop: " prefix, but that would parse text which the host has just glued together. It is simpler to store the prompt argument in a second list, prompts, at the moment AskPassword receives it. The calls list keeps its content and order, so the existing expectations are unaffected.

I push to both lists before the check for an empty queue. If LockDesktop ever asks once too often, the surplus prompt is then already recorded in both lists when the exception is thrown. The order in which the fixture queues entries does not change: a test still fills entries before it starts the lock.

LockPrompt is declared in Screenlock.h with its own contract: "Password" first, then "Password (n/5)". A direct check for 0, 1 and kLockAttempts failures states that contract without running a lock at all. I write the expected texts as literals and do not build them from the constant, because a test that computes its expectation the way the function probably does would agree with the same mistake. The fixture sets the language to English, so the literals are stable. I do not test negative counts or counts above the limit, since the header promises nothing about them.

The test for the sixth wrong password can say more with the new list. At present it looks at the last prompt and at the final "exit", so the prompts in between could skip or repeat a number unnoticed. I compare all six, from "Password" to "Password (5/5)", and also check that "uncover" never occurs, because the lock form has to stay up when the program ends. The checks already there stay as they are.

For the case where the right password comes last, I guard the index arithmetic with ASSERT_GE on the size of calls, as the existing test does, so that a short list gives a readable failure instead of an access out of range. I also expect five message boxes there, because each of the five wrong entries is refused before the sixth prompt appears.

Several of the new checks use std::count, which needs <algorithm>. The file does not include that header directly today, so I add it and no longer rely on another header to bring it in. No production code has to change: everything the new cases expect follows from the contract in Screenlock.h and from the prompts the existing tests already pin down. What a test should pin down here is the sequence of prompts and the final steps, and not how LockDesktop stores its count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,6 +32,7 @@
     bool AskPassword(const std::string& title, const std::string& prompt, char* password) override
     {
         calls.push_back(title + ": " + prompt);
+        prompts.push_back(prompt);
         // LockDesktop asks again after a cancel or a wrong entry, so the throw stops a test that
         // would otherwise loop without end.
         if (entries.empty())
@@ -49,6 +51,8 @@
     void ReopenDesktopKeepingTickers() override { calls.push_back("reopen"); }
     void Terminate() override { calls.push_back("exit"); }
     std::vector<std::string> calls;
+    // The prompts alone, without title, for the tests that follow the count of wrong entries.
+    std::vector<std::string> prompts;
     std::deque<std::string> entries;
 };
 
@@ -90,6 +94,13 @@
     EXPECT_FALSE(IsLoginPassword(""));
 }
 
+TEST_F(ScreenLockTest, ThePromptShowsTheCountOfWrongPasswords)
+{
+    EXPECT_EQ(LockPrompt(0), "Password"); // no count before the first failure
+    EXPECT_EQ(LockPrompt(1), "Password (1/5)");
+    EXPECT_EQ(LockPrompt(kLockAttempts), "Password (5/5)");
+}
+
 TEST_F(ScreenLockTest, WrongPasswordIsRefusedAndTheRightOneUnlocks)
 {
     lock_.entries = {"wrong", "<cancel>", "Secret99"};
@@ -98,6 +109,42 @@
     EXPECT_EQ(lock_.calls, (std::vector<std::string>{"save", "close", "cover", "Lock Desktop: Password",
                                                      "box Wrong Password!", "Lock Desktop: Password (1/5)",
                                                      "Lock Desktop: Password (1/5)", "uncover", "reopen"}));
+}
+
+TEST_F(ScreenLockTest, CancelsBeyondTheLimitAreNotCounted)
+{
+    // More cancels than wrong passwords are allowed, so a counted one would show.
+    lock_.entries.assign(kLockAttempts + 2, "<cancel>");
+    lock_.entries.push_back("Secret99");
+    LockDesktop();
+    EXPECT_EQ(lock_.prompts, std::vector<std::string>(kLockAttempts + 3, "Password"));
+    EXPECT_EQ(std::count(lock_.calls.begin(), lock_.calls.end(), "box Wrong Password!"), 0);
+    EXPECT_EQ(std::count(lock_.calls.begin(), lock_.calls.end(), "exit"), 0);
+    EXPECT_EQ(lock_.calls.back(), "reopen");
+}
+
+TEST_F(ScreenLockTest, EachLockCountsFromZero)
+{
+    // The first lock takes three entries, the second the other two.
+    lock_.entries = {"wrong", "wrong", "Secret99", "wrong", "Secret99"};
+    LockDesktop();
+    LockDesktop();
+    EXPECT_EQ(lock_.prompts, (std::vector<std::string>{"Password", "Password (1/5)", "Password (2/5)",
+                                                       "Password", "Password (1/5)"}));
+    EXPECT_EQ(std::count(lock_.calls.begin(), lock_.calls.end(), "reopen"), 2);
+}
+
+TEST_F(ScreenLockTest, TheRightPasswordUnlocksAfterFiveWrongOnes)
+{
+    lock_.entries.assign(kLockAttempts, "wrong");
+    lock_.entries.push_back("Secret99");
+    LockDesktop();
+    EXPECT_EQ(lock_.prompts.back(), "Password (5/5)");
+    EXPECT_EQ(std::count(lock_.calls.begin(), lock_.calls.end(), "box Wrong Password!"), 5);
+    EXPECT_EQ(std::count(lock_.calls.begin(), lock_.calls.end(), "exit"), 0);
+    ASSERT_GE(lock_.calls.size(), 2u);
+    EXPECT_EQ(lock_.calls[lock_.calls.size() - 2], "uncover");
+    EXPECT_EQ(lock_.calls.back(), "reopen");
 }
 
 TEST_F(ScreenLockTest, WithoutAHostNothingLocks)
@@ -111,9 +158,14 @@
 {
     lock_.entries.assign(6, "wrong");
     LockDesktop();
+    EXPECT_EQ(lock_.prompts,
+              (std::vector<std::string>{"Password", "Password (1/5)", "Password (2/5)", "Password (3/5)",
+                                        "Password (4/5)", "Password (5/5)"}));
     ASSERT_GE(lock_.calls.size(), 2u);
     EXPECT_EQ(lock_.calls[lock_.calls.size() - 2], "Lock Desktop: Password (5/5)");
     EXPECT_EQ(lock_.calls.back(), "exit");
+    // The form still covers the main window when the program ends.
+    EXPECT_EQ(std::count(lock_.calls.begin(), lock_.calls.end(), "uncover"), 0);
     // Five boxes for six wrong entries, because the last one goes to Terminate without a message.
     EXPECT_EQ(std::count(lock_.calls.begin(), lock_.calls.end(), "box Wrong Password!"), 5);
 }
